When several of the suite's printers use the same port and its device can't be found, the manual change only knows the first of them. A run for a named printer that comes later on that port ends without asking anything, although its port is still unresolved. The list to pick from also leaves such printers out, so users can't find the printer they actually print to. Please let the manual change accept and list each of the suite's printers on an unresolved port, and show the chosen one when asking for the address. Each port should still be checked only once.

CheckPass deliberately lets only one printer per port through. The any_of over the earlier entries of m_printers compares port names with strcasecmp, and a printer with an earlier namesake port is passed over while its state is still kSettled. That is right for the check itself, because the port record belongs to the port and one look at the device is enough. The side effect is that kSettled then means two things: the port is fine, or another printer stands for this port.

ManualChange reads only the first meaning. It collects the positions whose state is kOpen, and a printer that CheckPass skipped as a duplicate is never among them. For a run with a printer name, find_if looks for that name in the open list, fails, and the function returns with the remark that the named printer is settled. For a duplicate on a dead port that remark is wrong: its port is as unresolved as the first printer's.

Take three suite printers: position 0 is "Front desk" on port IP_A, position 1 is "Front desk duplex" on port ip_a, and position 2 is "Archive" on port IP_B. Suppose both devices stay unresolved. The open list is {0, 2}. With m_options.printer set to "Front desk duplex", neither entry has that name, so ManualChange returns before askChange and the user gets no chance to enter an address. With "Front desk" the same port leads to the question.

The interactive path has the same gap in a milder form. With unresolved at 2 and no name given, choosePrinter receives "Front desk" and "Archive". Someone who only ever prints to "Front desk duplex" does not find it there, and nothing in the list hints that the first entry covers it.

The most direct idea is to mark every printer on a doubtful port as kOpen in CheckPass. I don't want that. The open state drives the search as well, so one port would be looked up and perhaps written once per printer, and the count of unresolved printers would no longer equal the count of unresolved ports. The present comment names exactly this as the reason for the sharing test. Another idea is to let the named printer stand for its port instead of the first one. That would solve the named run but not the list, and it would make the check depend on an option.

So the states stay as they are, and the relation is worked out where it is needed. A small record, Offer, holds two positions: the printer to show and the open printer that stands for its port. offeredPrinters walks the list in order. An open printer is offered for itself, and any other printer is offered when some open printer has the same port. For the example this gives {0, 0}, {1, 0}, {2, 2}.

The port comparison now has two users, so I move it into samePort and let CheckPass call it too. If the two places ever disagreed about case, a printer could be skipped in the check as a duplicate and then not be offered as one. With one function, IP_A and ip_a are the same port in both places.

Not every printer on the port should be offered. A queue with a foreign driver can point at the same port, and CheckPass already passes over drivers for which MatchDevice does not return 1. offeredPrinters applies the same test to the printers it adds, so the list still holds only the suite's printers. A run that names such a foreign printer still ends without a question, as does one that names a printer whose port is settled. I reword the remark beside that return, since it now covers both cases.

The two positions then go to different uses. Opening the port key and recording the result go through chosen.open, so the port has one entry that carries its state, as before. chooseAddress receives the printer at chosen.printer, because the user should see the name they gave or picked. It also brings that printer's own driver, which the address dialog probably uses to judge which devices fit. In the example, naming "Front desk duplex" selects {1, 0}: the dialog gets position 1 and the port is opened through position 0.

The condition unresolved > 1 for showing the list stays. It counts open printers, and there is one of those per port, so it still asks whether there is more than one port to choose between. If only IP_A is unresolved, two offers exist but they lead to the same address, and a question would be pointless. In that case offers.front() is the open printer itself, because CheckPass only opens the first printer of a port, so an unnamed run with one dead port shows the same printer as today.

What does change for an implementer of CheckUi is the length of the names list. The contract is that the answer is an index into names, and that still holds because names and offers are built in the same order. In the example the list becomes "Front desk", "Front desk duplex", "Archive", so index 1, which used to mean "Archive", now means the duplex queue. The bound check moves to offers.size() along with it. When no ports are shared, every offer has two equal positions and the list has the same entries in the same order as now.

A test should pin the named run first: two suite printers on one dead port, spelled with different case, the second one named, and chooseAddress expected to be called with the second printer's name. A second test needs two dead ports and three printers, picks index 1, and checks that the shared port is the one written. A third should put a foreign driver on the dead port and check that it is not in names and that naming it asks nothing. It is also worth checking that a lone dead port with two printers still skips choosePrinter.

@@ -2,9 +2,10 @@
  * Checks that the suite's network printers still answer at the addresses their ports hold, and
  * re-points ports whose device has moved. Run lists the printers, CheckPass marks doubtful ones as
  * open, and SearchPass looks for those by MAC address; with a user interface or a named printer,
- * unresolved ones go on to ManualChange. The state in m_printers carries the result from step to
- * step, so their order matters. FinalStep restarts the spooler and notifies the manager window,
- * but only when m_changed says that a port was given a new address.
+ * unresolved ones go on to ManualChange, together with the suite's other printers on their ports.
+ * The state in m_printers carries the result from step to step, so their order matters. FinalStep
+ * restarts the spooler and notifies the manager window, but only when m_changed says that a port
+ * was given a new address.
  */
 #include "setup/addrcheck/address_check.h"
 
@@ -35,6 +36,39 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// Port names are compared without regard to case.
+bool samePort(const CheckedPrinter& a, const CheckedPrinter& b) {
+    return strcasecmp(a.port.c_str(), b.port.c_str()) == 0;
+}
+
+// A printer that the manual change can be made for, and the open printer that stands for its port,
+// both as positions in the printer list. They differ for a printer that CheckPass passed over
+// because an earlier one has the same port.
+struct Offer {
+    std::size_t printer;
+    std::size_t open;
+};
+
+// The open printers and the suite's other printers on their ports, in list order.
+std::vector<Offer> offeredPrinters(const std::vector<CheckedPrinter>& printers) {
+    std::vector<Offer> offers;
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        const CheckedPrinter& p = printers[i];
+        if (p.state == kOpen) {
+            offers.push_back({i, i});
+            continue;
+        }
+        const auto open =
+            std::find_if(printers.begin(), printers.end(), [&](const CheckedPrinter& other) {
+                return other.state == kOpen && samePort(other, p);
+            });
+        if (open != printers.end() && MatchDevice(p.driver, nullptr) == 1) {
+            offers.push_back({i, std::size_t(open - printers.begin())});
+        }
+    }
+    return offers;
 }
 
 // Closes the registry key on every way out of a scope, including the many `continue` paths; a key
@@ -118,12 +152,11 @@
             continue;
         }
         // Of the printers that share a port, only the first in the list goes past this point, so
-        // one port is not checked and re-pointed several times. Names are compared without regard
-        // to case.
+        // one port is not checked and re-pointed several times. The others stay settled, and
+        // ManualChange finds them again by their port.
         const bool shared = std::any_of(
-            m_printers.begin(), m_printers.begin() + long(i), [&](const CheckedPrinter& earlier) {
-                return strcasecmp(earlier.port.c_str(), p.port.c_str()) == 0;
-            });
+            m_printers.begin(), m_printers.begin() + long(i),
+            [&](const CheckedPrinter& earlier) { return samePort(earlier, p); });
         if (shared) {
             continue;
         }
@@ -250,23 +283,19 @@
 
 void AddressCheck::ManualChange(int unresolved) {
     // Holds positions in m_printers, while the user's pick is a position in this list. With
-    // printers 1 and 3 open it is {1, 3}, so picking 1 means printer 3.
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < m_printers.size(); ++i) {
-        if (m_printers[i].state == kOpen) {
-            open.push_back(i);
-        }
-    }
-    if (open.empty()) {
+    // printers 1 and 3 open and 2 on the port of 1 it is {1, 1}, {2, 1}, {3, 3}, so picking 1
+    // means printer 2, whose port is changed through printer 1.
+    const std::vector<Offer> offers = offeredPrinters(m_printers);
+    if (offers.empty()) {
         return;
     }
-    std::size_t chosen = open.front();
+    Offer chosen = offers.front();
     if (!m_options.printer.empty()) {
-        auto named = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
-            return m_printers[i].name == m_options.printer;
+        auto named = std::find_if(offers.begin(), offers.end(), [&](const Offer& offer) {
+            return m_printers[offer.printer].name == m_options.printer;
         });
-        if (named == open.end()) {
-            return; // the named printer is settled: no question at all
+        if (named == offers.end()) {
+            return; // nothing to change for the named printer: no question at all
         }
         chosen = *named;
     }
@@ -274,19 +303,19 @@
         return;
     }
     // Asked only when there is a real choice; a printer named in the options has already decided
-    // it.
+    // it. Several printers on a single unresolved port are no choice, as they share its address.
     if (m_options.printer.empty() && unresolved > 1) {
         std::vector<std::string> names;
-        for (std::size_t i : open) {
-            names.push_back(m_printers[i].name);
+        for (const Offer& offer : offers) {
+            names.push_back(m_printers[offer.printer].name);
         }
         auto picked = m_ui.choosePrinter(names);
-        if (!picked || *picked >= open.size()) {
+        if (!picked || *picked >= offers.size()) {
             return;
         }
-        chosen = open[*picked];
-    }
-    CheckedPrinter& p = m_printers[chosen];
+        chosen = offers[*picked];
+    }
+    CheckedPrinter& p = m_printers[chosen.open];
     Key key;
     const LONG opened = OpenPortKey(HKEY_LOCAL_MACHINE, p.port, &key.key);
     if (opened != ERROR_SUCCESS) {
@@ -298,7 +327,8 @@
         return;
     }
     const std::string current = ReadPortAddress(key.key).value_or("");
-    auto choice = m_ui.chooseAddress(p, current);
+    // The user sees the printer that was named or picked, even where `p` stands for its port.
+    auto choice = m_ui.chooseAddress(m_printers[chosen.printer], current);
     if (!choice || choice->address.empty()) {
         return; // no address: the port is never written with an empty one
     }
